Three of the path rules, `IsSeparator`, `PreferredSeparator` and `LastSeparator`, are not checked directly by these tests. A mistake in them would only show up indirectly, as a wrong folder, name or joined path. Please pin them for both POSIX and Windows, including paths whose separators all belong to the root.

Failures in the joining and root tables also print the path without its style, unlike the other tables. The same text can follow different rules under each style, so those messages should name the style too. Existing cases and their expected results stay as they are.

The header `platform/path_rules.h` declares three functions that deal only with separators: `IsSeparator`, `PreferredSeparator` and `LastSeparator`. No test in this file calls any of them by name. The folder, name and joining functions probably use them internally, so a mistake there would most likely fail some existing row. That failure would point at the wrong function, though, and someone would have to work back from a wrong folder to a wrong separator position.

`LastSeparator` deserves the most care, because its contract has a part that is easy to get wrong. It returns the position of the last separator after the root, and `npos` when there is none. A path can therefore contain several separators and still yield `npos`. On Windows, `\\server\share\x` contains four backslashes, but all four belong to the root. A plain search for the last separator would return 14 there, which is the backslash that closes the root.

The second weakness is in the failure messages. The comment above `Show` already explains why a message must name the style: `a\b.jpg` is one whole name on POSIX but ends in `b.jpg` on Windows. The loops for joining and for roots ignore that advice, since they stream `c.dir` and `c.path` directly. They cannot use `Show` as it stands, because it accepts only a `Case`, and both loops run over local row types.

The roots loop is where this hurts most. By the header's rules, `/a` has a root of length 1 under both styles, but it is absolute only on POSIX. The table probably has that text under both styles. If `RootLength` returned 0 for one of those rows, the message would show an expected 1 and the path `/a`, and nothing would say which style had failed. With the style in front, the message ends in `posix /a` or `windows /a`.

I give `Show` an overload that takes a `PathStyle` and a path, and let the `Case` version forward to it. The text it builds does not change, so tables that already pass a `Case` keep their messages. Another way would be to stretch `Case` with optional columns for every table. That would leave unused fields in most rows and make the tables harder to read, while the local row types already solve that part well. A template over any row with `style` and `path` would not help joining, whose field is called `dir`.

For example, take the roots row for `\\.\pipe\x`, which expects a length of 9. If it failed today, the streamed text would be `\\.\pipe\x`; with the new call it is `windows \\.\pipe\x`. In the joining loop, a Windows row with the folder `C:` and the name `x` prints `C: + x` at present, and will print `windows C: + x`. The name keeps its place after the plus sign, because the style applies to the pair and needs to appear only once.

The two character functions have so few interesting inputs that a table would be longer than the checks themselves. I write them as direct expectations: the slash separates under both styles, the backslash only on Windows, and the preferred separator is `/` on POSIX and `\` on Windows. I also include the colon on Windows, which must not count. It ends a bare drive such as `C:`, so it is tempting to treat it as a separator, but the header defines only the two slashes as such.

`LastSeparator` does get a table, with a position column and a local `kNone` for `npos`. The rows should pin three things. First, a separator inside the root is ignored, as in `/a`, `\a` and `C:\a`. Second, a run of separators yields its last position, so `a//b` and `a\/b` both give 2. Third, the position counts from the start of the path and not from the end of the root.

The third point needs a row with a long root, because with a relative path the two ways of counting agree. In `\\server\share\x\y` the root takes 15 bytes, `x` sits at index 15 and the next backslash at 16, so the expected result is 16; counting from the root would give 1. For `\\?\C:\a\b` the root takes 7 bytes and the answer is 8. A drive-relative path such as `C:a\b` gives 3, since its root is just the two bytes of `C:`.

Two smaller things follow. I include `<string_view>` directly because the new table names `std::string_view::npos`, even though the header already brings it in. The comment at the top of the file also has to change: it says that the checks are `EXPECT_EQ` and that only tables with one expected string share `Show`, and neither would be true any more. All expected values follow from the header's contract, so I expect no change to the functions themselves.

@@ -2,14 +2,17 @@
  * Pins the lexical path rules with tables of literal inputs and expected results, and touches no
  * file system. Each row carries its own PathStyle, which the loop passes to the function under
  * test, so Windows rows also run on a POSIX build and the native default is not used. The checks
- * are EXPECT_EQ, so one failing row does not hide those after it. Tables with one expected string
- * share Case and Show; joining and roots need other columns and declare local row types.
+ * are EXPECT and not ASSERT, so one failing row does not hide those after it. Tables with one
+ * expected string share Case; joining, roots and separator positions need other columns and
+ * declare local row types. Every table names a failing row with Show. The separator characters are
+ * so few that they are checked without a table.
  */
 #include "platform/path_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -26,8 +29,21 @@
 // Names the style as well as the path in a failure message, because the same text can appear under
 // both styles with different results: "a\b.jpg" is one whole name on POSIX but ends in "b.jpg" on
 // Windows.
-std::string Show(const Case& c) {
-  return std::string(c.style == kWindows ? "windows " : "posix ") + c.path;
+std::string Show(PathStyle style, const char* path) {
+  return std::string(style == kWindows ? "windows " : "posix ") + path;
+}
+
+std::string Show(const Case& c) { return Show(c.style, c.path); }
+
+// The colon ends a bare drive such as "C:", but it is not a separator.
+TEST(PathRulesTest, SeparatorCharacters) {
+  EXPECT_TRUE(IsSeparator('/', kPosix));
+  EXPECT_FALSE(IsSeparator('\\', kPosix));
+  EXPECT_TRUE(IsSeparator('/', kWindows));
+  EXPECT_TRUE(IsSeparator('\\', kWindows));
+  EXPECT_FALSE(IsSeparator(':', kWindows));
+  EXPECT_EQ(PreferredSeparator(kPosix), '/');
+  EXPECT_EQ(PreferredSeparator(kWindows), '\\');
 }
 
 // The separator before the last element goes unless it belongs to the root. "\\server\share\x"
@@ -153,7 +169,7 @@
   };
   for (const JoinCase& c : cases) {
     EXPECT_EQ(JoinPath(c.dir, c.name, c.style), c.want)
-        << c.dir << " + " << c.name;
+        << Show(c.style, c.dir) << " + " << c.name;
   }
 }
 
@@ -185,8 +201,39 @@
       {kWindows, "\\\\.\\pipe\\x", 9, true},
   };
   for (const RootCase& c : cases) {
-    EXPECT_EQ(RootLength(c.path, c.style), c.root) << c.path;
-    EXPECT_EQ(IsAbsolutePath(c.path, c.style), c.absolute) << c.path;
+    EXPECT_EQ(RootLength(c.path, c.style), c.root) << Show(c.style, c.path);
+    EXPECT_EQ(IsAbsolutePath(c.path, c.style), c.absolute) << Show(c.style, c.path);
+  }
+}
+
+// Separators inside the root do not count, so "\\server\share\x" has none. The position is still
+// counted from the start of the path: "\\server\share\x\y" has a root of 15 bytes and gives 16.
+TEST(PathRulesTest, LastSeparator) {
+  constexpr size_t kNone = std::string_view::npos;
+  struct SeparatorCase {
+    PathStyle style;
+    const char* path;
+    size_t want;
+  };
+  const SeparatorCase cases[] = {
+      {kPosix, "", kNone},
+      {kPosix, "/a", kNone},
+      {kPosix, "/a/b", 2},
+      {kPosix, "a//b", 2},
+      {kPosix, "a/", 1},
+      {kPosix, "a\\b", kNone},
+      {kWindows, "a\\b", 1},
+      {kWindows, "a\\/b", 2},
+      {kWindows, "C:\\a", kNone},
+      {kWindows, "C:/a/b", 4},
+      {kWindows, "C:a\\b", 3},
+      {kWindows, "\\a", kNone},
+      {kWindows, "\\\\server\\share\\x", kNone},
+      {kWindows, "\\\\server\\share\\x\\y", 16},
+      {kWindows, "\\\\?\\C:\\a\\b", 8},
+  };
+  for (const SeparatorCase& c : cases) {
+    EXPECT_EQ(LastSeparator(c.path, c.style), c.want) << Show(c.style, c.path);
   }
 }
 
